When reading the capture fails partway through `rvfutil decode`, for example because the receiver's line drops out, the command stops at once. Bytes that arrived but were not yet printed are lost, and with `--csv` no CSV file is written. A failed read should end the input as its end would: decode what arrived, write the CSV files, then still report the error and exit with status 2.

Apart from an `EINTR` that it retries, the read loop in `decode` treats a negative result from `::read` in two ways. With `interrupted` set, it falls through to the `got <= 0` break, so `scanner.finish()`, the last `drain()` and `csvFiles->commit()` all run. Without it, and when the error is not `EINTR`, the loop calls `failUsage` and returns `ExitBadInput` from inside the loop. That return skips all three calls. Whatever the scanner still holds is never printed, and the CSV files are dropped uncommitted, although nothing went wrong with writing them.

Take a standard input that delivers a hundred complete sentences of one message with good checksums, then a nine-byte fragment, and then fails with `EIO`. At present the JSON lines for the hundred sentences have probably gone out already, since `drain()` runs after each piece. The fragment disappears, DIR gets no CSV file, and the status is 2. With the new lines the loop breaks instead, the fragment goes through `finish()` and `drain()`, and the CSV file is committed with its hundred rows. The same "cannot read the capture" text still goes to standard error, and the status is still 2. If the very first read fails, no rows exist, so the visible result should be the error line and status 2, as now.

I keep the message in its own optional, `readFault`, rather than putting it into `failure`. `failure` means that a CSV file could not be written: it guards the commit, and `drain` probably stops taking units once it is set. Reusing it would therefore bring back the loss I want to remove. The text is built directly after the read because `errno` may change once the scanner and the output have run. Calling `finish()`, `drain()` and `commit()` inside the error branch would also work, but it would duplicate the ending that the other exits from the loop already share.

Both faults can now occur in one run: the read fails, and then a row or a commit fails too. I report the read fault after the last `drain()` and before the commit, then the CSV failure if there is one, and either of them gives `ExitBadInput`. One consequence needs accepting: after a failed read, a CSV file already in DIR is replaced by the rows of the shortened capture, where today it keeps its contents. An interrupt already behaves that way, and the exit status still tells a script that the input was incomplete. A final sentence cut short gets the same treatment as one cut short by the end of the input. The comments about the final drain and the commit have to name the new case.

A test should supply data first and an error afterwards. On Linux, a pseudo-terminal master as standard input does this: once the other side has written a sentence and a fragment and closed, reading the master gives the data and then `EIO`. The test should check the sentence's JSON line, output for the fragment, the committed CSV row, the error on standard error, and status 2. A second case, where standard input is a directory, can pin down that an immediate failure still gives status 2 and creates no CSV file.

@@ -582,18 +582,22 @@
 
         // Input is read in pieces of 64 KiB. The scanner keeps partial sentences between feeds.
         std::vector<char> chunk(1 << 16);
+        // Why the input could not be read to its end. Kept apart from failure, which is about the
+        // CSV files and keeps them from being committed.
+        std::optional<QString> readFault;
         for (;;) {
             const ssize_t got = ::read(input.fd, chunk.data(), chunk.size());
             // An interrupted read with no signal flag set is retried. With the flag set, both the
             // EINTR case and any other read error fall through to the break, like end of input.
             if (got < 0 && errno == EINTR && !interrupted)
                 continue;
-            if (got < 0 && !interrupted) {
-                failUsage(QStringLiteral("cannot read the capture '%1': %2")
-                              .arg(source, QString::fromLocal8Bit(std::strerror(errno))));
-                return int(ExitBadInput);
-            }
-            // A zero return is end of file, and a negative one here can only follow an interrupt.
+            // A failed read ends the input as its end would, so what arrived before it is still
+            // decoded. The text is made here, while errno holds the reason, and reported later.
+            if (got < 0 && !interrupted)
+                readFault = QStringLiteral("cannot read the capture '%1': %2")
+                                .arg(source, QString::fromLocal8Bit(std::strerror(errno)));
+            // A zero return is end of file, and a negative one here follows an interrupt or is the
+            // fault kept above.
             if (got <= 0)
                 break;
             scanner.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
@@ -601,19 +605,20 @@
             if (failure || interrupted)
                 break;
         }
-        // Runs after a normal end, an interrupt or a CSV failure alike, so bytes still held by the
-        // scanner are reported before returning.
+        // Runs after a normal end, a failed read, an interrupt or a CSV failure alike. Bytes still
+        // held by the scanner are reported before returning, unless a CSV row has failed.
         scanner.finish();
         drain();
-        // CSV files are committed only when nothing failed. On failure they are dropped
-        // uncommitted, and files already in DIR keep their contents.
+        if (readFault)
+            failUsage(*readFault);
+        // CSV files are committed unless a row could not be written; a failed read does not keep
+        // the rows before it from being saved. After a failed row they are dropped uncommitted, and
+        // files already in DIR keep their contents.
         if (!failure && csvFiles)
             failure = csvFiles->commit();
-        if (failure) {
+        if (failure)
             failUsage(*failure);
-            return int(ExitBadInput);
-        }
-        return int(ExitOk);
+        return readFault || failure ? int(ExitBadInput) : int(ExitOk);
     });
 }
 
